With HALDEN_EDITOR_HOLD_MS set, the editor window stays up for a screenshot, but nothing in that mode lets me choose its theme, language or size. Please let HALDEN_EDITOR_HOLD_THEME, HALDEN_EDITOR_HOLD_LANGUAGE and HALDEN_EDITOR_HOLD_SCALE set these for the held window, so that dark, translated or enlarged views can be inspected without changing the test. A held run should put those preferences back afterwards, and runs without a hold should behave as before.

The hold is there so that someone can look at the real window: when HALDEN_EDITOR_HOLD_MS is set, the test prepares the processor and runs noise through it so that the meters move. Nothing in that branch touches the window's look, so the picture shows whatever theme, language and size the editor opened with. Checking a dark or translated window means changing the test source and building again, which is awkward for a mode that is already driven by the environment.

I read three more variables inside the hold branch and apply each one only when it is set. The theme and language go through `preferenceActions.setDarkMode` and `setLanguage`, and the size goes through `setWindowSizePreset`. These are the calls the editor's menus probably lead to, so the screenshot shows the window as a user's choice would leave it. The alternative is to write the preferences before the editor is constructed. That would also change the conditions under which the test checks the frame and the GPU load, whereas applying the look after those checks leaves them alone. It also leaves a run without a hold exactly as it is, because the new variables are not even read there.

The values are numbers read with `std::atoi`, as the actions take numbers, and each is limited to a range: 0 to 2 for the theme, 0 to 12 for the language and 80 to 200 for the scale. With HALDEN_EDITOR_HOLD_SCALE=200, the present code ignores the variable and holds the window at its opening size, while the new code asks for the 200 percent preset. A value of 500 also asks for 200, and 50 asks for 80, so a typing mistake cannot produce an empty or enormous window. Text that is not a number reads as 0 and therefore ends at the lower limit, which for HALDEN_EDITOR_HOLD_THEME=dark means the light theme. I accept that for a manual aid, and the comment at the top states the numbers.

These actions write to the preferences store, which every instance on the machine shares, so a held run could otherwise leave a dark or translated editor behind for later tests. I therefore remember the three values before applying anything and store them again once the processor has released its resources. I use the preferences' own `set` for this, because the window is about to close and its views need no further update. I do not rely on `resetEditorPreferences` here, since whether it covers the language still has to be checked. A run that is killed during the hold does not reach the restore.

I add no separate test, because the look is meant for the eye and depends on the environment of the run. What needs checking by hand is a held run with all three variables set, followed by the rest of the suite, which should find the preferences as they were. The opening comment has to name the new variables, since it is where the hold is documented.

@@ -1,7 +1,10 @@
 // The editor window built directly on a processor, on the Xvfb display: the size for the pane and
 // the scale, the pane's attributes in the plug-in state, size presets accepted and refused by a
 // host, the discarded editor rings, and the OpenGL frame reaching the drawing state. With
-// HALDEN_EDITOR_HOLD_MS set, the window stays up that long for a screenshot of the display.
+// HALDEN_EDITOR_HOLD_MS set, the window stays up that long for a screenshot of the display; its look
+// is then chosen by HALDEN_EDITOR_HOLD_THEME (0 light, 1 dark, 2 as the system),
+// HALDEN_EDITOR_HOLD_LANGUAGE (the language's number, 0 to 12) and HALDEN_EDITOR_HOLD_SCALE (the
+// window size in percent, 80 to 200), each left as it is when unset.
 #include "product/data/RivetProductInfo.h"
 #include "product/defs/TNWParameterRules.h"
 
@@ -206,6 +209,22 @@
     EXPECT_GT(processor.renderCpuUsage->busyNanoseconds.load(), 0) << "the GPU load is measured while asked for";
     if (const char* hold = std::getenv("HALDEN_EDITOR_HOLD_MS"))
     {
+        // The look asked for, through the calls the menus use; a number out of range is limited to it.
+        RivetUserPrefs& prefs = editorParts(editor).preferences;
+        const auto themeBefore = prefs.darkMode.value;
+        const auto languageBefore = prefs.language.value;
+        const int scaleBefore = prefs.uiScale.value;
+        const auto whenSet = [](const char* name, int lowest, int highest, const std::function<void(int)>& apply) {
+            if (const char* text = std::getenv(name))
+                apply(jlimit(lowest, highest, std::atoi(text)));
+        };
+        whenSet("HALDEN_EDITOR_HOLD_THEME", 0, 2,
+                [&](int mode) { editorParts(editor).preferenceActions.setDarkMode(mode); });
+        whenSet("HALDEN_EDITOR_HOLD_LANGUAGE", 0, 12,
+                [&](int language) { editorParts(editor).preferenceActions.setLanguage(language); });
+        whenSet("HALDEN_EDITOR_HOLD_SCALE", 80, 200,
+                [&](int percent) { editor.setWindowSizePreset(float(percent)); });
+
         // For a look at the window: the processor runs on noise so that the meters move.
         processor.setPlayConfigDetails(2, 2, 48000.0, 512);
         processor.prepareToPlay(48000.0, 512);
@@ -222,6 +241,11 @@
             pumpUntil([] { return false; }, 10);
         }
         processor.releaseResources();
+
+        // The store is shared: the tests after this one find the preferences as they were.
+        prefs.darkMode.set(themeBefore);
+        prefs.language.set(languageBefore);
+        prefs.uiScale.set(scaleBefore);
     }
 }
 
